The cases for the central discount window work with one agreement at a time, although the master database is meant to hold several. A delete that emptied the detail tables for every agreement, or a save that changed another agreement's discount on the same article group, would therefore pass. We want cases with more than one agreement present. They should cover making a second one, moving between them, comparing, saving a discount, renaming on close and deleting, and check that the other agreement is untouched. Existing checks stay, and the window itself does not change.

The window works on whichever agreement is current, so its most harmful mistakes are those that reach a neighbouring agreement. The present cases can hardly notice that. The delete case, for instance, ends by expecting a count of 0 in `rabattgruppe_vare`. With a single agreement in the database, that result is the same whether the delete names its agreement or simply empties the table.

The fixture is part of the cause. Its `ny` helper scripts the customer-group picker and clicks the button, which makes one agreement, but nothing helps a case to make a pair or to go back to the earlier one. Calling `ny` twice is already possible, because `onDialog` stores the handler by dialog name and a second registration replaces the first. What is missing is the habit and a short way to do it.

The seed rows suit this well as they stand. Flåte has 20 on article group 5, 30 on group 6 and a net price of 800 on SA2. Standard has 10 on group 5 and a net price of 90 on SA1. The shared article group 5 is the valuable part: a statement that filters on the article group and forgets the agreement hits both rows. Taxi has neither discounts nor net prices, so it serves as an empty neighbour. I leave the seed alone and only extend the comment above `kMaster`, so that nobody later changes those rows without knowing what rests on them.

For the checks I want the complete contents of the detail tables, not counts, and I want them readable. Two small functions beside `rows` do that, `rabatter` and `nettopriser`. They print the agreement's name in place of its key, so an expected text reads "Flåte/5/20 Flåte/6/30 Standard/5/10". That avoids reading two generated keys back and splicing them into each expectation.

The direction of the join matters. If I started from `rabattgruppe`, or used an inner join, a detail row whose agreement has been deleted would drop out of the result, and a delete that left orphans behind would look clean. I therefore start from the detail table and left join the agreement. An orphaned discount then appears with an empty name, as "/5/20", and the comparison fails. Both statements have an order by, because they return several rows and `rows` keeps the statement's own order.

In the fixture I add `toAvtaler`, which makes Flåte and then Standard, and `vis`, which moves `tblRabattGruppe` to an agreement by name and returns whether it was found. Moving through the dataset's `locate` is simpler than driving a widget, and it is the dataset's current record that the window's buttons act on, as far as I can infer. The cases wrap `vis` in QVERIFY, so a failed move stops the case at once and does not let it go on with the wrong agreement.

The first new case makes the pair and reads both tables. It expects the three discounts and the two net prices, each under its own agreement. If the second copy took the first agreement's rows along, or wrote its rows under the first key, the text would differ. It also confirms that making the second agreement shows no message.

The second case concerns what the window displays. After the pair is made, Standard should be shown with one discount, 10 on Deler. After `vis` on Flåte, the name field should say Flåte, with two discounts and one net price, and the row for group 5 should hold 20. Flåte and Standard have one net price each, so the number of net prices cannot tell them apart. For that reason the case ends by making an agreement from Taxi, where both detail lists must be empty. I check `qryNettopriser` by its record count, because I would rather not assume its column names here.

The comparison case gets a short continuation instead of a sibling. At its end Flåte has a changed discount and the two workbooks have been handed to the launcher. I then make an agreement from Taxi and compare again. The result must be an empty list, and `launcher.documents` must still equal the earlier `filer`. A comparison that took in all agreements, or stayed on the first one, would find Flåte's rows and fail. I do not go back to compare Flåte a second time, since that would depend on how the export treats a workbook that already exists, which still has to be checked.

For the delete I deliberately go back to Flåte, the older of the two, before clicking. Deleting the newest would also succeed if the window always removed the last agreement made. The question must name Flåte. Afterwards `rabattgruppe` holds only Standard, `rabatter` gives "Standard/5/10" and `nettopriser` gives "Standard/SA1/90". With a delete that emptied the detail tables, the old count of 0 is satisfied, while the new check sees an empty string where "Standard/5/10" is expected.

Saving gets the case that the shared article group makes possible. On Flåte I set the discount for group 5 from 20 to 15 and click the save button. The expected text is "Flåte/5/15 Flåte/6/30 Standard/5/10". An update keyed on `rvg_vg_id` alone would give "Standard/5/15" at the end, which no case with a single agreement could reveal.

The last new case renames Flåte to Buss and closes the window with the edit still open. Both the list of names and the discounts are compared: the names must read "Buss Standard", and Flåte's two discounts must now appear under Buss with their values kept. The second check shows that the rows still belong to the renamed agreement, because the name in `rabatter` comes through the key.

I considered turning these into one data-driven case with a row per action, but the actions have different preparation and different expected results, so the table would mostly hold callbacks. I also considered changing the existing cases to start from a pair. That would make the simple ones harder to read, and a failure would no longer say whether the basic behaviour or the separation between agreements is broken. Separate cases with names of their own tell those two apart.

All of this stays within the test, and no existing check is dropped or loosened. The expectations come from the seed rows and from the behaviour that the current cases already rely on, with the second agreement as the new condition. The part I infer is that the detail queries follow the current agreement when `tblRabattGruppe` moves. A window that edits several agreements has to work that way, and this is probably the behaviour most in need of a check.

@@ -35,7 +35,9 @@
 
 // The cases rest on these rows. Group 4, Flåte, has 20 on article group 5, 30 on group 6 and a net
 // price of 800 on SA2. Group 3, Standard, has rows of its own (10 and 90), so a copy that took in
-// other customer groups would show up in the comparisons.
+// other customer groups would show up in the comparisons. Standard's 10 is on article group 5 as
+// well, so agreements copied from these two share that group, and a statement that forgets the
+// agreement hits both. Group 5, Taxi, has neither discounts nor net prices.
 const char *kMaster = R"(
 delete from kundegruppe;
 insert into kundegruppe (kg_id, kg_navn) values (3, 'Standard'), (4, 'Flåte'), (5, 'Taxi');
@@ -61,6 +63,23 @@
         out << r.join(QLatin1Char('/'));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The discounts of all agreements as agreement name, article group and discount. The left join
+// keeps a row whose agreement is gone; it shows with an empty name.
+QString rabatter(platform::Connection &c)
+{
+    return rows(c, QStringLiteral("select rb_navn, rvg_vg_id, rvg_rabatt from"
+                                  " rabattgruppe_varegruppe left join rabattgruppe"
+                                  " on rb_id = rvg_rb_id order by rb_navn, rvg_vg_id"));
+}
+
+// The same for the net prices: agreement name, article and price.
+QString nettopriser(platform::Connection &c)
+{
+    return rows(c, QStringLiteral("select rb_navn, rbva_va_id, rbva_rabatt from"
+                                  " rabattgruppe_vare left join rabattgruppe"
+                                  " on rb_id = rbva_rb_id order by rb_navn, rbva_va_id"));
 }
 
 } // namespace
@@ -103,6 +122,17 @@
             });
             d.btnNyRabattavtaleClick();
         }
+        // Two agreements, Flåte and then Standard; the window is left on Standard.
+        void toAvtaler(TfrmSentraleRabatter &d)
+        {
+            ny(d, QStringLiteral("Flåte"));
+            ny(d, QStringLiteral("Standard"));
+        }
+        // Moves the window to the agreement named `navn`; false when there is none.
+        bool vis(TfrmSentraleRabatter &d, const QString &navn)
+        {
+            return d.tblRabattGruppe->locate(QStringLiteral("RB_NAVN"), navn);
+        }
     };
 
 private Q_SLOTS:
@@ -153,6 +183,41 @@
         QVERIFY(f.launcher.documents.isEmpty());
     }
 
+    void secondAgreementLeavesTheFirst()
+    {
+        Fixture f;
+        TfrmSentraleRabatter d;
+        f.toAvtaler(d);
+        platform::Connection &c = *f.dm->dbMain;
+        QCOMPARE(rabatter(c), QStringLiteral("Flåte/5/20 Flåte/6/30 Standard/5/10"));
+        QCOMPARE(nettopriser(c), QStringLiteral("Flåte/SA2/800 Standard/SA1/90"));
+        QVERIFY(f.prompt.texts().isEmpty());
+    }
+
+    // The detail lists belong to the agreement the window is on.
+    void detailsFollowTheAgreement()
+    {
+        Fixture f;
+        TfrmSentraleRabatter d;
+        f.toAvtaler(d);
+        platform::Query &rabatt = *d.qryRabattgruppeVaregruppe;
+        QCOMPARE(d.ui->edRB_NAVN->text(), QStringLiteral("Standard"));
+        QCOMPARE(rabatt.recordCount(), 1);
+        QCOMPARE(rabatt.fieldByName(QStringLiteral("VG_NAVN")).asString(),
+                 QStringLiteral("Deler"));
+        QCOMPARE(rabatt.fieldByName(QStringLiteral("RVG_RABATT")).asInteger(), 10);
+        QVERIFY(f.vis(d, QStringLiteral("Flåte")));
+        QCOMPARE(d.ui->edRB_NAVN->text(), QStringLiteral("Flåte"));
+        QCOMPARE(rabatt.recordCount(), 2);
+        QCOMPARE(d.qryNettopriser->recordCount(), 1);
+        QVERIFY(rabatt.locate(QStringLiteral("RVG_VG_ID"), 5));
+        QCOMPARE(rabatt.fieldByName(QStringLiteral("RVG_RABATT")).asInteger(), 20);
+        // Flåte and Standard have one net price each; Taxi, without any, tells the lists apart.
+        f.ny(d, QStringLiteral("Taxi"));
+        QCOMPARE(rabatt.recordCount(), 0);
+        QCOMPARE(d.qryNettopriser->recordCount(), 0);
+    }
+
     // Rejecting the picker must end the action before a row is inserted.
     void cancelledPickerMakesNothing()
     {
@@ -186,6 +251,10 @@
         for (const QString &fil : filer)
             QVERIFY(QFile(fil).size() > 0);
         QCOMPARE(f.launcher.documents, filer);
+        // On an agreement without rows the comparison is empty, though Flåte still has its own.
+        f.ny(d, QStringLiteral("Taxi"));
+        QCOMPARE(d.btnKontrollerAvtaleClick(), QStringList{});
+        QCOMPARE(f.launcher.documents, filer);
     }
 
     void deleteTakesItsRowsAlong()
@@ -210,6 +279,53 @@
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from rabattgruppe_varegruppe")).toInt(),
                  0);
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from rabattgruppe_vare")).toInt(), 0);
+    }
+
+    // Deletes the older agreement, so removing the newest one instead would show.
+    void deleteLeavesTheOtherAgreement()
+    {
+        Fixture f;
+        TfrmSentraleRabatter d;
+        f.toAvtaler(d);
+        QVERIFY(f.vis(d, QStringLiteral("Flåte")));
+        f.prompt.answer(platform::Button::Yes);
+        d.btnSlettRabattavtaleClick();
+        QCOMPARE(f.prompt.texts(), QStringList{"Vil du rabattavtalen til Flåte?"});
+        platform::Connection &c = *f.dm->dbMain;
+        QCOMPARE(rows(c, QStringLiteral("select rb_navn from rabattgruppe")),
+                 QStringLiteral("Standard"));
+        QCOMPARE(rabatter(c), QStringLiteral("Standard/5/10"));
+        QCOMPARE(nettopriser(c), QStringLiteral("Standard/SA1/90"));
+    }
+
+    // Both agreements have a discount on group 5; only the one in Flåte may change.
+    void savedDiscountStaysInItsAgreement()
+    {
+        Fixture f;
+        TfrmSentraleRabatter d;
+        f.toAvtaler(d);
+        QVERIFY(f.vis(d, QStringLiteral("Flåte")));
+        QVERIFY(d.qryRabattgruppeVaregruppe->locate(QStringLiteral("RVG_VG_ID"), 5));
+        d.qryRabattgruppeVaregruppe->fieldByName(QStringLiteral("RVG_RABATT")).setValue(15);
+        d.btnLagreRabattavtaleClick();
+        QCOMPARE(rabatter(*f.dm->dbMain),
+                 QStringLiteral("Flåte/5/15 Flåte/6/30 Standard/5/10"));
+    }
+
+    // The new name is stored on closing, and the discounts stay with the renamed agreement.
+    void renameLeavesTheOtherAgreement()
+    {
+        Fixture f;
+        TfrmSentraleRabatter d;
+        f.toAvtaler(d);
+        QVERIFY(f.vis(d, QStringLiteral("Flåte")));
+        d.tblRabattGruppe->edit();
+        d.tblRabattGruppe->fieldByName(QStringLiteral("RB_NAVN")).setValue(QStringLiteral("Buss"));
+        d.btnLukkClick();
+        platform::Connection &c = *f.dm->dbMain;
+        QCOMPARE(rows(c, QStringLiteral("select rb_navn from rabattgruppe order by 1")),
+                 QStringLiteral("Buss Standard"));
+        QCOMPARE(rabatter(c), QStringLiteral("Buss/5/20 Buss/6/30 Standard/5/10"));
     }
 
     // A discount row added in the grid: the group from the list of groups with articles.
